When a factory-info write is refused, the console message is poor: a NULL buffer is reported as a size comparison that can be false, that line has no newline, and a failed model write does not say which entry failed. The messages should state the actual reason and identify the failing entry, so an operator can act on them. Results stay as they are.

vexo_hostmgr_set_factory_info refuses a NULL lpInBuffer and a short dwInBufferSize in one condition, and both cases share one message. That message always prints "dwInBufferSize %d < %d", although the comparison is only the reason in the second case. Its format also has no newline, and HostMgrPrintf does not add one, so the next console output continues on the same line. Further down, a failing WriteItem prints only that vexo_model_set_host_manager_factory_info_force failed. The loop stops there and keeps the entries already written, so the operator needs to know where it stopped.

I split the condition in two, so that each message states one cause. Adding a newline to the shared text would be smaller, but it would leave the false comparison in place. The sizes are unsigned, so I print them with %u. For the write failure I report the position, the number of whole entries and the name. The position counts from 1 and includes entries with an empty name, because it should match the caller's array. The name in the caller's record may fill its field without a terminator, so I copy it with HostMgrCopyText before printing it with %s.

Take a NULL buffer with dwInBufferSize equal to twice ENTRY_SIZE. Today the message claims that this size is less than ENTRY_SIZE; afterwards it says that lpInBuffer is NULL. Take three entries where the write of the second, named "Model", fails. Today the text ends at "failed!!"; afterwards it ends with "failed at entry 2 of 3, name Model!!". Both calls return -1 before and after.

A test should pin down both refusal texts with their newlines, the entry position when an earlier entry has an empty name, and a name that fills sName completely. A NULL buffer with size 0 meets both conditions and is reported as NULL. Anything that matches the old console texts has to be adapted, which still has to be checked.

@@ -149,19 +149,30 @@
     constexpr unsigned int ENTRY_SIZE = sizeof(_tagVexoHostMgrFactoryInfo);
     // At least one whole entry is required; a shorter buffer is refused before anything is
     // written.
-    if (lpInBuffer == NULL || dwInBufferSize < ENTRY_SIZE) {
-        HOSTMGR_PRINTF(ERROR, "lpInBuffer:%p, dwInBufferSize %d < %d", lpInBuffer, dwInBufferSize, ENTRY_SIZE);
+    if (lpInBuffer == NULL) {
+        HOSTMGR_PUTS(ERROR, "factory info: lpInBuffer is NULL!!");
+        return -1;
+    }
+    if (dwInBufferSize < ENTRY_SIZE) {
+        HOSTMGR_PRINTF(ERROR, "factory info: dwInBufferSize %u < %u!!\n", dwInBufferSize, ENTRY_SIZE);
         return -1;
     }
     const _tagVexoHostMgrFactoryInfo* entries = static_cast<const _tagVexoHostMgrFactoryInfo*>(lpInBuffer);
     // The buffer is treated as an array of entries, and a partial entry at the end is ignored.
-    for (unsigned int index = 0; index < dwInBufferSize / ENTRY_SIZE; ++index) {
+    const unsigned int count = dwInBufferSize / ENTRY_SIZE;
+    for (unsigned int index = 0; index < count; ++index) {
         if (entries[index].sName[0] == '\0')
             continue;
         // The first failing write stops the loop, and the entries already written stay in the
         // model library.
         if (WriteItem(entries[index]) != 0) {
-            HOSTMGR_PUTS(WARNING, "vexo_model_set_host_manager_factory_info_force failed!!");
+            // The caller's name may fill its field without a terminator, so a terminated copy is
+            // printed. Entries are counted from 1 here, those without a name included.
+            char name[sizeof(entries[index].sName)];
+            HostMgrCopyText(name, entries[index].sName);
+            HOSTMGR_PRINTF(WARNING,
+                           "vexo_model_set_host_manager_factory_info_force failed at entry %u of %u, name %s!!\n",
+                           index + 1, count, name);
             return -1;
         }
     }
